The tests for the 32-bit range leave gaps right at the limits. ToInteger gets no text with a fraction next to either limit, and nothing checks that a malformed text holding a number too large still gives 13 and not 6. RoundToInteger lacks the limits themselves and finite values far outside them. No difference is shown to reach 2147483647 without an error, and ToText is checked at the 64-bit minimum but not at the maximum. Please cover these cases, so that an off-by-one or a wrapped result at a limit makes a test fail.

The range checks are where these functions are most easily broken, because a wrong comparison or a careless cast only shows within a step or two of a limit. The present expectations hold good values there, but unevenly. ToInteger is given out-of-range texts such as "1e10" and "1e999", which would still give 6 even if the comparison were off by a fraction. RoundToInteger is checked with fractions beside the limits, and ToText, of the 64-bit limits, with the smallest value only.

The first gap is that ToInteger and RoundToInteger are pinned separately. The header says that ToInteger rounds the number and raises 6 when it does not fit, so it probably goes through RoundToInteger, but I should not let the tests depend on that. If somebody gives ToInteger its own range check on the unrounded value, "-2147483648.5" starts to fail with 6, although it rounds to the even -2147483648 and fits. Under the present lines that regression goes unnoticed; with the new expectation, the text must give -2147483648. In the same way "2147483647.5" must give 6, because its even neighbour is 2147483648.

The second gap is the order of the two errors. A text such as "2147483648x" is no number as a whole, yet its beginning is one that does not fit. The header assigns 13 to a text that is no number, so 13 is the only right answer, and "1e999x" behaves the same way. The opposite confusion is also worth a check: a huge exponent is not an overflow by itself. "1e-999" is far too small for a double and becomes 0, and "0e999" is zero whatever the exponent says, so both have to give 0 without an error.

For RoundToInteger I want the limits themselves, the first whole numbers beyond them, and the ties just inside. The value 2147483646.5 goes to the even 2147483646, while -2147483647.5 goes to the even -2147483648, which is the limit and still fits. The large finite values matter for a different reason. If the result were narrowed from a wider integer before the check, 4294967296.0 would turn into 0 and look valid, so it has to give 6. The largest and lowest finite doubles do not fit even 64 bits, so they catch a conversion that happens ahead of the comparison.

Subtract shows a similar imbalance. It is checked arriving at -2147483648 and failing one step further, and at the top only the failing 0 minus -2147483648 is there. A version that refused every subtraction of the minimum would pass that line. Subtracting -2147483648 from -1 gives exactly 2147483647, so this case separates a real range check from such a shortcut. For Add I include the step down to the lower limit, and the sum of both limits, which is -1.

The failing pairs are chosen so that 32-bit wrapping would give harmless-looking results. Twice the minimum would wrap to 0, twice the maximum to -2, and the maximum minus the minimum to -1. Each of them must raise 6. These say more than further one-step overflows, because a check that only looks for a suspiciously large result would miss them.

ToText takes a 64-bit value, so its maximum belongs next to its minimum, and 2147483648 shows that nothing is cut to 32 bits on the way. The comment there speaks of the minimum alone, so it has to mention both limits once the maximum is checked too.

I considered a loop over a table of values and expected errors, but the surrounding tests spell out one expectation per line, and a failure then names the exact call. I keep that form, along with ErrorOf for the failing calls and -2147483647 - 1 for the integer minimum. The expected values follow from the documented half-to-even rounding, the signed 32-bit range and the rule about 13 and 6, so none of this asks for a different behaviour from the functions.

@@ -173,6 +173,23 @@
     EXPECT_EQ(ErrorOf([] { ToInteger(u"-1e99999999999"); }), 6);
 }
 
+TEST(ToInteger, AFractionAtTheLimitsIsRoundedFirst) {
+    // The rounded number has to fit, not the text as it is written.
+    EXPECT_EQ(ToInteger(u"2147483647.25"), 2147483647);
+    EXPECT_EQ(ErrorOf([] { ToInteger(u"2147483647.5"); }), 6);
+    EXPECT_EQ(ToInteger(u"-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { ToInteger(u"-2147483648.75"); }), 6);
+}
+
+TEST(ToInteger, OnlyANumberCanOverflow) {
+    // A text that is no number gives 13, even if its beginning is a number that does not fit.
+    EXPECT_EQ(ErrorOf([] { ToInteger(u"2147483648x"); }), 13);
+    EXPECT_EQ(ErrorOf([] { ToInteger(u"1e999x"); }), 13);
+    // A huge exponent alone is no overflow: these two are 0.
+    EXPECT_EQ(ToInteger(u"1e-999"), 0);
+    EXPECT_EQ(ToInteger(u"0e999"), 0);
+}
+
 TEST(RoundToInteger, TheRangeIsTestedBehindTheRounding) {
     // Rounding comes first. 2147483647.5 rounds to the even 2147483648 and overflows, while
     // -2147483648.5 rounds to the even -2147483648 and fits.
@@ -180,6 +197,18 @@
     EXPECT_EQ(ErrorOf([] { RoundToInteger(2147483647.5); }), 6);
     EXPECT_EQ(RoundToInteger(-2147483648.5), -2147483647 - 1);
     EXPECT_EQ(ErrorOf([] { RoundToInteger(-2147483648.75); }), 6);
+    // The limits themselves fit, and the next whole numbers do not.
+    EXPECT_EQ(RoundToInteger(2147483647.0), 2147483647);
+    EXPECT_EQ(ErrorOf([] { RoundToInteger(2147483648.0); }), 6);
+    EXPECT_EQ(RoundToInteger(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { RoundToInteger(-2147483649.0); }), 6);
+    // Halves just inside the limits go to the even neighbour as well.
+    EXPECT_EQ(RoundToInteger(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInteger(-2147483647.5), -2147483647 - 1);
+    // 4294967296 is 0 in its low 32 bits; the last two do not fit 64 bits either.
+    EXPECT_EQ(ErrorOf([] { RoundToInteger(4294967296.0); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundToInteger(std::numeric_limits<double>::max()); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundToInteger(std::numeric_limits<double>::lowest()); }), 6);
 }
 
 TEST(RoundToInteger, WhatIsNoNumberIsAnOverflow) {
@@ -197,14 +226,27 @@
     EXPECT_EQ(ErrorOf([] { Subtract(-2147483647 - 1, 1); }), 6);
     // 0 minus -2147483648 would be 2147483648, one past the top of the range.
     EXPECT_EQ(ErrorOf([] { Subtract(0, -2147483647 - 1); }), 6);
+    // Wrapped to 32 bits, these would come out as the harmless 0, -2 and -1.
+    EXPECT_EQ(ErrorOf([] { Add(-2147483647 - 1, -2147483647 - 1); }), 6);
+    EXPECT_EQ(ErrorOf([] { Add(2147483647, 2147483647); }), 6);
+    EXPECT_EQ(ErrorOf([] { Subtract(2147483647, -2147483647 - 1); }), 6);
+}
+
+TEST(Arithmetic, ReachesTheLimitsFromBothSides) {
+    EXPECT_EQ(Add(-2147483647, -1), -2147483647 - 1);
+    EXPECT_EQ(Add(2147483647, -2147483647 - 1), -1);
+    // The minimum can be subtracted as long as the difference fits.
+    EXPECT_EQ(Subtract(-1, -2147483647 - 1), 2147483647);
 }
 
 TEST(ToText, GivesPlainDigits) {
     EXPECT_EQ(ToText(0), u"0");
     EXPECT_EQ(ToText(-5), u"-5");
     EXPECT_EQ(ToText(1234567), u"1234567");
-    // ToText takes 64-bit values and prints their minimum in full, with no separators and no plus
-    // sign.
+    // ToText takes 64-bit values and prints both their limits in full, with no separators and no
+    // plus sign.
+    EXPECT_EQ(ToText(2147483648), u"2147483648");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
     EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
